The driver controller's own tests check which driver the manager ends up holding, but not the loads that lead there. A driver loaded twice, or a load that gives the wrong word on whether it ended a login, would pass the refresh and probe-choice cases. Please have these tests check the reported loads on Refresh and on a choice made during the probe. Also add cases for a Refresh that ends a login, an index outside the list, a failed load, choices made during a look at the token, and Browse, both cancelled and answered.

The refresh and probe-choice cases judge a driver load by its result. After `settle()` they compare `r->mgr->dll_path()` with the expected file, and the choice case also compares the controller's state and the number of drop-down lines. Those are good checks of the end state, but they say little about how the controller arrived there.

`DriverController` does report each load. Its `driver_loaded` signal carries two flags: whether the load worked, and whether the manager held a login before it. The token controller depends on that report to end a login, so a wrong flag or a surplus emission has consequences for the user. The rig turns `drivers_listed` into log lines but does not record `driver_loaded`, so these tests have no view of it.

Take the choice made during the probe. The user picks index 0, `eps2003csp11v2.dll`, while the probe would pick `IDPrimePKCS11.dll`. If the controller loaded the probe's answer and then the user's choice, without emitting a new list in between, the present checks would still pass: the state is `settled`, `dll_path()` is the first file, and there is one "drivers" line. With the loads recorded, that faulty run gives two entries where the test expects the single entry "loaded, no login".

The most direct place for a recorder would be the rig, beside its other connections. I decide against that, because new lines in the shared log could disturb other tests that compare the whole log, and only the driver tests need this. A small list in the test class is enough. The cost is that `start()` builds the controller, so I can connect only after it returns. The loads made inside `start()` with a single driver therefore stay outside the recorder, which the comment on `watch()` says.

The recorder writes into a member of the test object, not into `r->log`. `cleanup()` calls `r.reset()`, and the rig's destructor still waits for workers with the event loop turning. A handler that reached through `r` at that moment could find the pointer already null. A `QStringList` on the test object outlives the rig, so a late signal does no harm. `init()` has to clear that list, since one test object serves all the cases.

I keep the recorded form as text, in line with `listed()` and the status constants. `load_line(true, false)` gives "loaded, no login", `load_line(true, true)` gives "loaded, login ended", and `load_line(false, false)` gives "failed, no login". When a comparison fails, QtTest then prints something a person can read, which a pair of bare booleans would not offer.

`watch()` is an ordinary private function and must stay above `private slots:`. QtTest runs the private slots as test functions, so placing it lower would make it a test of its own that connects to a controller that does not exist yet. The connection passes `this` as its context object, and both objects live on the same thread, so the handler runs directly when the signal is emitted.

The first new case starts from `start_logged_in()`. The controller's contract says an index out of range does nothing, so `_apply_driver(-1)` and `_apply_driver(1)` on a list of one driver must leave the record empty and the token controller in `logged_in`. Those two values sit just outside the valid range, on either side of index 0. Refresh must then load the one driver again: the record holds exactly "loaded, login ended", the login state is `logged_out`, and the module is still initialized once.

The same case continues with a failure, because the success flag needs a check in both directions. I inject `CKR_GENERAL_ERROR` into the next `C_Initialize` and choose index 0. The login has already ended, so the last entry must be "failed, no login", and the one dialog so far must be of kind "error". The window counts as shown after the default `start()`, so the box appears at once and does not wait for `window_shown()`.

A choice can also meet a look at the token, which is a different state from a choice during the probe. The header describes it as `pending`: the driver waits until no worker holds the manager, and the last choice wins. I let the probe settle on the driver that sees the token, start a look with `_poll_token()`, and then choose index 1 followed by index 0. Before the event loop turns, the state must be `pending`, the waiting path must be the one at index 0, and the record must be empty.

After `settle()` that case expects `settled`, no pending driver, the first file in the manager and one load. Making two choices matters here. With a single choice, a controller that queued every request would look the same as one that keeps the last. With two, the queueing controller would record two loads and the test would fail. The case does not depend on how fast the worker is, because its completion can run only when the test thread processes events.

Browse needs both outcomes of the file dialog. An unscripted dialog in these tests answers "cancelled", so the first call must leave one listed driver and no load. The second call is given the path of a module copy in a separate temporary folder. I use a separate copy because each copy keeps its own state: its "initialized" count must be 1 while the fixture's own module drops to 0, which shows that the manager really changed driver.

For the list after Browse, the header promises that the chosen file goes first under the name "Manual". I check the size of 2, that name on the first entry, and the last emitted "drivers" line against the controller's list with item 0 selected. The loaded path is compared with the file I handed over, so a wrong path in the entry would not go unnoticed merely because the line and the list agree with each other.

Existing checks stay as they are; the refresh and choice cases only gain the recorder and one comparison each. In the refresh case I connect just before `_load_drivers(false)`, so the start-up load is not counted and one "loaded, no login" entry is the right expectation. The comment at the top of the file lists what the tests cover, so it has to mention the reported loads, the look at the token and Browse as well. The new expectations rest on the controller's documented behaviour, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -1,11 +1,12 @@
 // The driver controller alone, on copies of the fault-injecting module, with a manual poll and
 // no window: the list, the probe that picks the driver that sees the token, a choice while it
-// runs, and a driver error kept until the window is on screen. The window's side is in
-// tst_window_drivers.cpp.
+// or a look at the token runs, Browse, the loads as driver_loaded reports them, and a driver
+// error kept until the window is on screen. The window's side is in tst_window_drivers.cpp.
 #include "controller_rig.h"
 #include "fake_drivers.h"
 
 using dsc::app::DriverController;
+using dsc::app::TokenController;
 using dsc::app::test::ControllerRig;
 using dsc::app::test::FakeDriverFolder;
 
@@ -26,15 +27,33 @@
     return QStringLiteral("drivers %1 current %2").arg(items.join(QLatin1Char(';'))).arg(current);
 }
 
+// One driver_loaded signal as a line of text.
+QString load_line(bool ok, bool had_login) {
+    return QStringLiteral("%1, %2").arg(
+        ok ? QStringLiteral("loaded") : QStringLiteral("failed"),
+        had_login ? QStringLiteral("login ended") : QStringLiteral("no login"));
+}
+
 } // namespace
 
 class DriverControllerTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<ControllerRig> r;
+    QStringList loads; // the driver_loaded signals since watch(), as load_line() writes them
+
+    // Records the loads from now on. Call after start(), which builds the controller: a load
+    // made inside start() is not recorded.
+    void watch() {
+        connect(r->drivers.get(), &DriverController::driver_loaded, this,
+                [this](bool ok, bool had_login) { loads.append(load_line(ok, had_login)); });
+    }
 
 private slots:
-    void init() { r = std::make_unique<ControllerRig>(); }
+    void init() {
+        loads.clear();
+        r = std::make_unique<ControllerRig>();
+    }
     void cleanup() { r.reset(); }
 
     void start_lists_and_loads_the_first_driver() {
@@ -48,6 +67,29 @@
         QVERIFY(r->dialogs.calls.isEmpty());
     }
 
+    // An index outside the list loads nothing and leaves the login alone; Refresh loads the one
+    // driver again, which ends the login; a load that fails is reported as such.
+    void a_load_says_whether_it_worked_and_ended_a_login() {
+        r->start_logged_in();
+        watch();
+        r->drivers->_apply_driver(-1);
+        r->drivers->_apply_driver(1);
+        QCOMPARE(loads, QStringList());
+        QCOMPARE(r->token->state(), TokenController::State::logged_in);
+
+        r->drivers->_load_drivers(false);
+        QCOMPARE(loads, QStringList{load_line(true, true)});
+        QCOMPARE(r->token->state(), TokenController::State::logged_out);
+        QCOMPARE(r->env.fake.count("initialized"), 1L);
+        QVERIFY(r->dialogs.calls.isEmpty());
+
+        r->env.fake.fail("C_Initialize", CKR_GENERAL_ERROR);
+        r->drivers->_apply_driver(0);
+        QCOMPARE(loads, (QStringList{load_line(true, true), load_line(false, false)}));
+        QCOMPARE(r->dialogs.calls.size(), 1);
+        QCOMPARE(r->dialogs.calls[0].kind, QStringLiteral("error"));
+    }
+
     // Several drivers: start() lists them and returns, the probe runs on a worker (the poll and
     // a Refresh wait for it), and the one that sees the token is loaded and selected; one that
     // hangs in C_GetSlotList and one that is no library are passed over without a word.
@@ -96,9 +138,11 @@
         QCOMPARE(r->lines(QStringLiteral("status")), QStringList{kNotConnected});
         QCOMPARE(first.count("C_Initialize"), 2L); // the probe's, then the manager's
 
+        watch();
         r->drivers->_load_drivers(false);
         QVERIFY(r->settle());
         QCOMPARE(r->mgr->dll_path(), std::optional(folder.path("IDPrimePKCS11.dll")));
+        QCOMPARE(loads, QStringList{load_line(true, false)});
         QCOMPARE(first.count("C_Initialize"), 2L);
         QCOMPARE(first.count("initialized"), 0L);
         r->poll();
@@ -114,6 +158,7 @@
         folder.link("IDPrimePKCS11.dll", r->env.fake.path());
         r->discover = folder.source();
         r->start();
+        watch();
         r->drivers->_apply_driver(0);
         QCOMPARE(r->drivers->state(), DriverController::State::overruled);
         QCOMPARE(r->drivers->pending_driver(), std::optional(folder.path("eps2003csp11v2.dll")));
@@ -122,6 +167,54 @@
         QCOMPARE(r->drivers->state(), DriverController::State::settled);
         QCOMPARE(r->mgr->dll_path(), std::optional(folder.path("eps2003csp11v2.dll")));
         QCOMPARE(r->lines(QStringLiteral("drivers")).size(), 1);
+        QCOMPARE(loads, QStringList{load_line(true, false)}); // the choice alone
+    }
+
+    // Choices made while a look at the token holds the manager wait for its end; then the last
+    // one is loaded, and no other.
+    void the_last_choice_during_a_look_is_loaded() {
+        FakeDriverFolder folder;
+        folder.copy_with_slot("eps2003csp11v2.dll", "Empty", false);
+        folder.link("IDPrimePKCS11.dll", r->env.fake.path());
+        r->discover = folder.source();
+        r->start();
+        QVERIFY(r->settle());
+        watch();
+        r->token->_poll_token();
+        r->drivers->_apply_driver(1);
+        r->drivers->_apply_driver(0);
+        QCOMPARE(r->drivers->state(), DriverController::State::pending);
+        QCOMPARE(r->drivers->pending_driver(), std::optional(folder.path("eps2003csp11v2.dll")));
+        QCOMPARE(loads, QStringList());
+        QVERIFY(r->settle());
+        QCOMPARE(r->drivers->state(), DriverController::State::settled);
+        QVERIFY(!r->drivers->pending_driver());
+        QCOMPARE(r->mgr->dll_path(), std::optional(folder.path("eps2003csp11v2.dll")));
+        QCOMPARE(loads, QStringList{load_line(true, false)});
+    }
+
+    // Browse: a cancel changes nothing; a chosen file goes first in the list and is loaded.
+    void browse_lists_the_chosen_file_first_and_loads_it() {
+        FakeDriverFolder elsewhere;
+        auto& browsed = elsewhere.copy_with_slot("browsed.dll", "Beta", true);
+        const auto file = elsewhere.path("browsed.dll");
+        r->start();
+        watch();
+        r->drivers->_browse_driver(); // no answer scripted: cancelled
+        QCOMPARE(r->drivers->drivers().size(), std::size_t{1});
+        QCOMPARE(loads, QStringList());
+
+        r->dialogs.answers.append(QString::fromStdString(file.string()));
+        r->drivers->_browse_driver();
+        QCOMPARE(r->drivers->drivers().size(), std::size_t{2});
+        QCOMPARE(QString::fromStdString(r->drivers->drivers().front().name),
+                 QStringLiteral("Manual"));
+        QCOMPARE(r->lines(QStringLiteral("drivers")).constLast(),
+                 listed(r->drivers->drivers(), 0));
+        QCOMPARE(r->mgr->dll_path(), std::optional(file));
+        QCOMPARE(browsed.count("initialized"), 1L);
+        QCOMPARE(r->env.fake.count("initialized"), 0L);
+        QCOMPARE(loads, QStringList{load_line(true, false)});
     }
 
     // A driver error met before the window is on screen is shown once it is, not before.
